Turned UI objects come out wrong in two cases. When a parent is flipped by a negative Transform scale on one axis, its children's positions are mirrored but their Z rotation is not, so a turned child leans the wrong way. Such a child should appear as the mirror image of the same child under an unflipped parent. Separately, quarter and half turns are slightly off, because the rounding of the angle and of its sine and cosine leaks into coordinates. Turns within a rounding of a quarter turn, or of none, should count as exactly that, so that upright edges stay upright for drawing and pointer hits.

`DescendPlacement` keeps two things apart for each level: an axis-aligned map (`d.scale`, `d.offset`) and a `UiTurn` that is applied after that map. The map carries the sign of every scale above, so a parent with scale (-1, 1) correctly mirrors where its children sit. The turn does not use that sign. The code takes `localEulerAngles().z` as it stands and adds it to `turn.degrees`, whatever `toCanvas.scale` holds.

That is wrong because a mirror and a rotation do not commute. A level's rotation happens inside its parent's space, and the parent's scale is applied after it. If S mirrors one axis, then S followed by nothing else equals a map where the rotation has been pulled out in front with its sign reversed: S R(a) = R(-a) S. The present layout pulls the rotation out to the canvas side, which is a good design, but it does so without the sign change.

A concrete case shows it. Take a canvas scale of 1, a parent scale of (-1, 1), and a child whose pivot lands at (400, 300) with a Z rotation of 30 degrees. A point 50 units to the right of the pivot in layout space is laid out at (350, 300). The true mirror image of the turned point is about (356.7, 325). The present lines turn by +30 and give about (356.7, 275), which is on the wrong side of the pivot. With the angle negated, the same point lands at (356.7, 325).

The test for a mirror has to look at both signs. A scale that is negative on both axes is a half turn, which commutes with any other rotation, so the angle must keep its sign there. Two flipped ancestors on the same axis cancel, and that works by itself because `toCanvas.scale` is already the product of the scales above. So `Mirrors` compares `scale.x < 0` with `scale.y < 0` and is true when they differ. I compare signs and do not multiply the two scales, so very small scales cannot underflow into a wrong answer.

The level's own scale must stay out of this test. It is applied before the level's own rotation, so a flipped object with a 30 degree turn still turns by +30 under an ordinary parent. Only what lies below it sees the mirror. `toCanvas` is a copy built from `d.scale` before this level's `ls` is multiplied in, so asking `toCanvas` gives the right answer, whether the question is asked before or after the new map is stored.

The second fault is precision. `Rotate` takes `std::cos` and `std::sin` of `glm::radians(degrees)`, and a float cannot hold pi exactly. At 90 degrees the cosine comes out near -4.4e-8, so turning (1000, 0) gives an x of about -0.00004 where it should be 0. This is small, but an edge that should be vertical is then not quite vertical, and `Rect::Contains` compares against its edges exactly. With the exact cosine and sine the result is (0, 1000).

Exact values for 90 degrees help only if the angle really is 90. The angle is derived from a quaternion, so it probably reads back a few millionths of a degree off at times. The present code already recognises this for zero: it forces `turn.degrees` to 0 when it is below 1e-4. I extend the same tolerance to the other quarter turns in one helper, `Settle`, which wraps with `std::remainder` as today and then moves the angle onto the nearest multiple of 90 if it is within `kTurnSlack`. An angle of 89.5 is left alone.

`Settle` is used both on the level's own angle and on the sum. The first use also treats 359.99995 as no turn, where the present `std::abs(a) > 1e-4f` check lets it through because it only sees small values from above zero. The second use is needed because 30 and 60 degrees read back with rounding may not add up to exactly 90. The helper also avoids handing out a negative zero, since the present code stores a plain 0 there.

I considered snapping the finished coordinates to a grid instead, but world-space canvases use local units in which no such grid has a meaning. I also considered storing a matrix in `UiTurn`, but its fields belong to the header, and the UI pass and the pointer code both go through `Apply` and `Undo`. Because those two call `Rotate`, drawing and hit testing get the same correction together. The exact cases in `Direction` are plain comparisons, since `Settle` leaves angles between -180 and 180, and every other angle still takes the trigonometric path.

The offset formula keeps its form and moves into `TurnAbout`. It uses the settled angle for the offset as well, so the pivot stays fixed under the combined turn even when the angle has been moved by a rounding. `ResolvePlacement` steps through the same `DescendPlacement` as a walk down from the canvas, so the two should continue to agree bit for bit.

Tests should pin a child at 30 degrees under a parent scaled (-1, 1), expecting -30 and the mirrored point above. They should also cover (-1, -1) and two nested flips, which both keep +30, and an object whose own scale is flipped, which keeps its own angle but reverses its child's. For precision, a 90 degree turn should map a corner to exact coordinates, and `Undo` should bring it back onto the edge.

@@ -9,11 +9,26 @@
 namespace platform {
 namespace {
 
+// Angles read back from a quaternion miss the ones that were set by a
+// rounding: a turn this close to a quarter turn, or to none, is meant as one.
+constexpr float kTurnSlack = 1e-4f;  // degrees
+
+// The same turn within [-180, 180] degrees, moved onto the quarter turn (or
+// zero) that it is within kTurnSlack of, if any.
+float Settle(float degrees) {
+  const float wrapped = std::remainder(degrees, 360.0f);
+  const float quarter = 90.0f * std::round(wrapped / 90.0f);
+  return std::abs(wrapped - quarter) < kTurnSlack ? quarter + 0.0f : wrapped;  // + 0: not -0
+}
+
 // Maps a node's layout space to the canvas's: p -> offset + scale * p.
 struct Affine {
   Vec2 scale{1, 1};
   Vec2 offset{0, 0};
   Vec2 Apply(const Vec2& p) const { return offset + scale * p; }
+  // Whether the space is shown mirrored: a scale negative on one axis only
+  // (negative on both is a half turn).
+  bool Mirrors() const { return (scale.x < 0) != (scale.y < 0); }
 };
 
 Canvas* LiveCanvas(const GameObject& o) {
@@ -21,10 +36,30 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// The cosine and sine of an angle. Exact at the quarter turns Settle gives,
+// where those of a rounded pi are not: upright edges stay upright.
+Vec2 Direction(float degrees) {
+  if (degrees == 0) return {1, 0};
+  if (degrees == 90) return {0, 1};
+  if (degrees == -90) return {0, -1};
+  if (std::abs(degrees) == 180) return {-1, 0};
+  const float a = glm::radians(degrees);
+  return {std::cos(a), std::sin(a)};
+}
+
 // Turns `p` counter-clockwise by `degrees` about the origin.
 Vec2 Rotate(const Vec2& p, float degrees) {
-  const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
+  const Vec2 d = Direction(degrees);
+  return {d.x * p.x - d.y * p.y, d.y * p.x + d.x * p.y};
+}
+
+// `turn` (G) with a turn by `degrees` about `point` made before it:
+// G'(p) = G(R(degrees)(p - point) + point), with `point` as laid out.
+UiTurn TurnAbout(const UiTurn& turn, const Vec2& point, float degrees) {
+  UiTurn out;
+  out.degrees = Settle(turn.degrees + degrees);
+  out.offset = Rotate(point, turn.degrees) - Rotate(point, out.degrees) + turn.offset;
+  return out;
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
   return d;
 }
 
-// Each level lays out inside the one above and scales itself (and what it
-// holds) about its pivot.
+// Each level lays out inside the one above, then scales and turns itself (and
+// what it holds) about its pivot. A scale that mirrors a level mirrors the
+// turns of what it holds too.
 void DescendPlacement(UiDescent& d, const GameObject& o) {
   const RectTransform* rt = o.GetComponent<RectTransform>();
   if (!rt) return;  // fills its parent
@@ -73,15 +109,11 @@
   const Rect r = LayoutRect(d.space, rt->layout);
   const Vec3 ls = o.transform().localScale();
   const Vec2 pivot = PointAt(r, rt->layout.pivot);
-  // A turn about this level's pivot, after the turns above: G'(p) =
-  // G(R(a)(p - P) + P), with P the pivot as laid out.
-  if (const float a = o.transform().localEulerAngles().z; std::abs(a) > 1e-4f) {
-    const Vec2 P = toCanvas.Apply(pivot);
-    const float before = turn.degrees;
-    turn.degrees = std::remainder(before + a, 360.0f);
-    if (std::abs(turn.degrees) < 1e-4f) turn.degrees = 0;
-    turn.offset = Rotate(P, before) - Rotate(P, turn.degrees) + turn.offset;
-  }
+  // The turn is made in the parent's space: where that is shown mirrored, the
+  // turn goes the other way round. This level's own scale comes before its
+  // turn, so it counts only for the levels below.
+  if (const float a = Settle(o.transform().localEulerAngles().z); a != 0)
+    turn = TurnAbout(turn, toCanvas.Apply(pivot), toCanvas.Mirrors() ? -a : a);
   // New map: canvas <- parent map <- scale about pivot.
   d.scale = toCanvas.scale * Vec2(ls.x, ls.y);
   d.offset = toCanvas.Apply(pivot - pivot * Vec2(ls.x, ls.y));
